When a gradebook run over regular files fails, the messages are hard to act on. A crash and a run that hits the time limit both appear only as a status of -1, and wrong group output is reported by a bare byte offset. The failures should say how the program ended, and show the differing output with its place relative to the 65536-byte buffer. The checks must stay as strict.

These tests look for faults at exact buffer boundaries, so a failure message has to tell me which fault occurred. It falls short in two ways. runOnFiles returns the harness result without looking at timedOut or signal, although the harness sets status to -1 for any end by a signal and kills a program that exceeds its timeout. In expectGroup, the status check therefore prints -1 against 0 whether the program crashed or looped forever. The output check compares with == inside EXPECT_TRUE, so all it adds is the offset that std::mismatch finds. Nothing shows the bytes on either side, the two lengths, or the distance from a multiple of BUFLEN.

For the first problem I report the ending inside runOnFiles, because o.timeout and the whole result are at hand there and whoever calls it gets the explanation. Putting it in expectGroup alone would probably leave the input sweeps with the bare -1. ADD_FAILURE is non-fatal, so the function still reads the output file and returns, and the caller's own checks then name the case. I test timedOut before signal, because a run killed at the limit probably carries a signal as well, and the time limit is the more useful fact.

For the second problem I could switch to EXPECT_EQ on the two strings, but these outputs are longer than 65536 bytes and the message would be swamped by them. A predicate returning testing::AssertionResult keeps the exact comparison and lets me write a short explanation. It shows up to 80 bytes of each side, starting 40 bytes before the difference, through testing::PrintToString, so newlines are escaped. It also splits the offset into a multiple of BUFLEN and a remainder.

Suppose a run is killed by signal 11. Today the status check gives -1 against 0 and the case's name; with the change, "the program was ended by signal 11" comes first. Suppose instead that the output is right but stops after 65536 bytes while more is expected. Today the message ends in "the output differs from byte 65536". With the change it continues with "which is 1 * 65536 + 0", and then gives 65536 as the length received, the expected length, and both excerpts from byte 65496. That points straight at output lost after the first full buffer.

The edges are simple. When the difference lies within the first 40 bytes, the excerpt starts at byte 0. When one string is a prefix of the other, std::mismatch stops at the shorter length, so the start never exceeds either size and substr is safe; the two lengths then explain the difference. A run that ends normally with the right output passes as before, and the status and standard error checks in expectGroup stay. The new text appears only on failure, so the way to check it is to compare against deliberately altered expected output, and to try a run that is killed.

@@ -25,6 +25,14 @@
 		    "exec \"$0\" <'" + io.path() + "/in' >'" + io.path() +
 			"/out'"};
 	harness::Result r = harness::run(PROGRAM, fresh, o);
+	// The status is -1 after a crash and after a kill at the time limit
+	// alike: say which of them it was.
+	if (r.timedOut)
+		ADD_FAILURE() << "the program was killed at the time limit of "
+			      << o.timeout << " seconds";
+	else if (r.signal != 0)
+		ADD_FAILURE() << "the program was ended by signal "
+			      << r.signal;
 	r.out = io.file("out");
 	return r;
 }
@@ -98,17 +106,35 @@
 	return g;
 }
 
+// Whether the output is the wanted one.  If not, the message gives the
+// first byte that differs, its place relative to the buffer's size, and
+// the text around it on both sides: the whole is too long to print.
+testing::AssertionResult sameOutput(const std::string &got,
+				    const std::string &want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	const size_t at = size_t(std::mismatch(got.begin(), got.end(),
+					       want.begin(), want.end())
+					 .first -
+				 got.begin());
+	const size_t from = at < 40 ? 0 : at - 40;
+	return testing::AssertionFailure()
+	       << "the output differs from byte " << at << ", which is "
+	       << at / BUFLEN << " * " << BUFLEN << " + " << at % BUFLEN
+	       << "\n  got " << got.size() << " bytes, from byte " << from
+	       << ": " << testing::PrintToString(got.substr(from, 80))
+	       << "\n  expected " << want.size() << " bytes, from byte " << from
+	       << ": " << testing::PrintToString(want.substr(from, 80));
+}
+
 void expectGroup(const Group &g, const std::string &err,
 		 const std::string &what)
 {
 	auto r = runOnFiles(g.input);
 	EXPECT_EQ(r.status, 0) << what;
 	EXPECT_EQ(r.err, err) << what;
-	EXPECT_TRUE(r.out == g.out) << what << ": the output differs from byte "
-				    << std::mismatch(r.out.begin(), r.out.end(),
-						     g.out.begin(), g.out.end())
-					       .first -
-					   r.out.begin();
+	EXPECT_TRUE(sameOutput(r.out, g.out)) << what;
 }
 
 // Output that fills the buffer again and again.  An entry of a student
